In "Tables Fields", deleting the field just above the last one leaves the property panel empty, although the last field is then selected in the list. The Return Field box also drifts away from the dataset. It keeps the names of deleted fields, lacks fields added while the dialog is open, and collects the return field of each lookup that has been viewed. After a field is added or deleted, the panel should describe the selected field. The Return Field box should offer the dataset's current fields, plus the selected lookup's own return field. Otherwise users read wrong properties.

The dialog relies on one assumption: whenever code moves the current row, `currentRowChanged` fires and the panel is refreshed. The comment above the `connect` call says so for both `UpDateFields` and `DeleteFieldClick`. For `DeleteFieldClick` this is not always true, because `setCurrentRow` emits nothing when the requested row is already current. I want to stop depending on that signal wherever the code itself selects a row.

`DeleteFieldClick` deletes the field first, then takes the list row, then selects the last row. Between the first two steps the list has one row more than the dataset has fields. `QListWidget` does not wait for the end of the removal to pick a new current row. In its default single-selection mode it moves the current row to the following item just before the row goes away, or to the preceding item when none follows. That move emits `currentRowChanged` while rows and field positions disagree.

Take three data fields, `OrderNo`, `CustNo` and `Amount`, followed by a calculated `Tax` at row 3 and a lookup `Company` at row 4. The user deletes row 3. The field goes, so `FieldCount()` is 4. `takeItem(3)` then moves the current row to 4 while the list still holds five rows, and the signal fires for row 4. `ListBox1Click` probably treats a row past the last field as no field, so it empties the panel.

Once the row is really gone, `Company` sits at row 3 and is still current. The list has four rows, so the last statement asks for row 3, which is already current, and no signal follows. The user sees `Company` selected beside an empty panel. Deleting the last row escapes this, because the current row moves up to a position that is valid in both the list and the dataset. Deleting a row further up escapes it too, because the final selection really changes the row.

Changing the order, so that the row is taken before the field is deleted, looks tempting. The early signal would then find `Company` still at position 4 and show it correctly. However, the dataset would still contain `Tax` at that moment, so anything on the panel derived from the dataset's field names would include a field about to disappear. The correctness would also still hang on the exact moment at which the list emits. I prefer to block the list's signals with a `QSignalBlocker` across all three steps and call `ListBox1Click` once afterwards, when both sides agree.

The blocker only silences signals emitted by `ListBox1` itself. The item model and the selection model are separate objects, so the list still tracks its current row correctly while it is quiet. The blocker lives in its own scope, so signals are on again before the panel is refreshed, and a row chosen by the user keeps reaching `ListBox1Click` through the `fieldChosen` action.

The Return Field box has a related problem. The constructor fills `ComboBox3` once from `GetFieldNames`, and the only later change to its entries is the `addItem` for a lookup whose result field is missing. Nothing takes entries out. In the example, suppose `Company` returns `Name`. After the user views `Company`, the box holds the five field names and `Name`, and it keeps `Name` while a data field is selected. After `Tax` is deleted, the box still offers `Tax`, and a field created through "Add Field" never gets in under its own name.

I could patch the box separately in the add and delete handlers, but the extra lookup names would still need cleaning up on every selection. The simplest rule is that the entries are a function of the dataset and the selected field, rebuilt each time the panel is shown. A file-local function, `showReturnField`, does this. It reads the current names, appends a lookup's result field only when it is absent, replaces the entries and sets the index. Keeping it out of the class means the class declaration does not have to change.

The index has to be set after the entries are added, because an empty `QComboBox` selects its first entry when items arrive. For a field that is not a lookup, or for no field at all, the function passes -1, so the box still shows nothing. The name comparison stays exact, as the default `findText` comparison is today, so a result field spelt in a different case still appears as the lookup spells it.

With that rule the constructor no longer needs its own fill, nor the second `ListBox1Click` that existed to select among the late names. `UpDateFields` ends in a call that shows the panel, and that now fills the box as well. The lookup-table box must still be filled first, which the existing order already guarantees. In `UpDateFields` I also hold back the signal around `setCurrentRow(0)`, since otherwise the panel and the box would be built twice in a row for the same field.

In the example, deleting `Tax` now leaves row 3 current, and `ListBox1Click` runs with four rows and four fields. The panel shows `Company`. The Return Field box holds `OrderNo`, `CustNo`, `Amount`, `Company` and `Name`, with `Name` selected at index 4. Going back to `OrderNo` leaves the four field names and no selection. The rule that rows below `m_dataFieldCount` cannot be deleted is untouched, and so is the choice of the last row after a deletion.

A test should delete the next-to-last field of a dataset with two added fields and check that `Edit1` holds the name of the remaining one. It should repeat this for the last field, and for one with two fields after it, to pin down the cases that work today. For `ComboBox3` it should compare the entries after a deletion, after an addition, and after moving from a lookup to a data field. The comments about signals set off from code also have to change, since they describe the assumption that fails here.

@@ -2,7 +2,8 @@
  * Builds and runs "Tables Fields": the constructor lays out a field list beside a disabled
  * property panel, fills the lookup-table box from the report's table list, and creates the data
  * fields through UpDateFields. Selecting a row shows that field's properties through
- * ListBox1Click, which the list's row signal reaches by way of a named action. List rows stand for
+ * ListBox1Click, which the list's row signal reaches by way of a named action; code that selects a
+ * row holds that signal back and calls ListBox1Click once list and fields agree. List rows stand for
  * field positions in the dataset, so every change to the fields either rebuilds the list or
  * removes the matching row along with the field. m_dataFieldCount, set by UpDateFields, divides
  * the data fields from the ones that may be deleted.
@@ -25,7 +26,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the return-field box anew: the names of the dataset's fields as they are now and, for a
+// lookup field, its result field, which is then selected. The result field belongs to the lookup
+// dataset, so the names do not hold it as a rule: it is added after them. Any other field, or
+// none (nullptr), leaves the box without a selection.
+void showReturnField(QComboBox &box, const TDataSet &dataSet, const TField *field)
+{
+    QStringList names;
+    dataSet.GetFieldNames(names);
+    int selected = -1;
+    if (field && field->Lookup()) {
+        selected = int(names.indexOf(field->LookupResultField()));
+        if (selected < 0) {
+            selected = int(names.size());
+            names.append(field->LookupResultField());
+        }
+    }
+    box.clear();
+    box.addItems(names);
+    // Set last: an empty box selects its first entry when entries are added.
+    box.setCurrentIndex(selected);
+}
+
+} // namespace
 
 TFieldsForm::TFieldsForm(TDataSet &dataSet, TStringObjectList<TDataSet> &tables, QWidget *parent)
     : QDialog(parent), m_dataSet(dataSet), m_tables(tables)
@@ -76,8 +104,8 @@
     buttonRow->addWidget(deleteFieldButton);
     buttonRow->addStretch();
     buttonRow->addWidget(buttons.done());
-    // Rows set in code also emit currentRowChanged, so setCurrentRow in UpDateFields and
-    // DeleteFieldClick refreshes the panel too.
+    // For rows the user selects. A row set in code emits nothing when it is current already, so
+    // UpDateFields and DeleteFieldClick block this signal and show the field themselves.
     connect(ListBox1, &QListWidget::currentRowChanged, fieldChosen, &QAction::trigger);
     auto *top = new QHBoxLayout;
     top->addWidget(ListBox1);
@@ -90,15 +118,8 @@
     // ListBox1Click.
     for (int i = 0; i < tables.Count(); ++i)
         ComboBox2->addItem(tables.Strings(i));
-    // Fields are created before the return-field box is filled, so that box lists the data fields
-    // UpDateFields made.
+    // Creates the data fields and shows the first field, which fills the return-field box too.
     UpDateFields(dataSet);
-    QStringList names;
-    dataSet.GetFieldNames(names);
-    ComboBox3->addItems(names);
-    // Shown again now that the return-field box holds the names, so a lookup's return field is
-    // selected among them.
-    ListBox1Click();
 }
 
 void TFieldsForm::UpDateFields(TDataSet &dataSet)
@@ -110,10 +131,12 @@
     QStringList names;
     dataSet.GetFieldNames(names);
     ListBox1->addItems(names);
-    // Selecting row 0 emits the row change; an empty list emits nothing, so the call below clears
-    // the panel either way.
-    if (ListBox1->count() > 0)
+    // Row 0 is selected without its signal, so the panel is filled once, by the call below; for an
+    // empty list that call clears the panel.
+    if (ListBox1->count() > 0) {
+        const QSignalBlocker quiet(ListBox1);
         ListBox1->setCurrentRow(0);
+    }
     ListBox1Click();
 }
 
@@ -137,17 +160,12 @@
             lookup ? ComboBox2->findText(lookup->Name(), Qt::MatchFixedString) : -1);
         Edit4->setText(field->LookupKeyFields());
         Edit5->setText(field->KeyFields());
-        // The result field belongs to the lookup dataset, whose names the list (the field's own
-        // dataset's names) does not hold as a rule: it is shown all the same.
-        if (ComboBox3->findText(field->LookupResultField()) < 0)
-            ComboBox3->addItem(field->LookupResultField());
-        ComboBox3->setCurrentIndex(ComboBox3->findText(field->LookupResultField()));
     } else {
         ComboBox2->setCurrentIndex(-1);
         Edit4->clear();
         Edit5->clear();
-        ComboBox3->setCurrentIndex(-1);
-    }
+    }
+    showReturnField(*ComboBox3, m_dataSet, field);
 }
 
 void TFieldsForm::AddFieldClick()
@@ -166,11 +184,18 @@
     // Example: with 3 data fields and 5 fields in all, only rows 3 and 4 can be deleted.
     if (row < m_dataFieldCount || row >= m_dataSet.FieldCount())
         return;
-    delete m_dataSet.Fields(row);
-    // Removing the row as well keeps rows and field positions in step without rebuilding the list.
-    delete ListBox1->takeItem(row);
-    // Selects the last field, or -1 when the list is now empty.
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
+    {
+        // takeItem moves the current row before the row is gone, when rows and field positions
+        // still differ by one: the list stays quiet until they agree again.
+        const QSignalBlocker quiet(ListBox1);
+        delete m_dataSet.Fields(row);
+        // Removing the row as well keeps rows and field positions in step without rebuilding the
+        // list.
+        delete ListBox1->takeItem(row);
+        // Selects the last field, or -1 when the list is now empty.
+        ListBox1->setCurrentRow(ListBox1->count() - 1);
+    }
+    ListBox1Click();
 }
 
 void TFieldsForm::DoneClick()
